The splash tests count resource look-ups but do not check what was looked up. If `ShowSplash` asked for a wrong type or id, the fake look-up would refuse it, the result would still be null and the count would still match. The broken-picture and unreachable-display tests would then pass without the picture ever being handed over.

Make these tests check that each look-up asks for the splash bitmap and whether it was served. A failed check should say in readable form what was asked for. The existing null results and numbers of look-ups must stay checked.

`ServeBitmap` stands in for the platform's `LookUpResource`. At present it increments the integer `gLookUps` on every call, and then returns false unless the type equals `kBitmapResourceType`, the id equals `SPLASH_BITMAP_ID` and `gBitmap` holds bytes. The tests compare only the integer. The counter therefore tells me that `ShowSplash` reached the look-up, but the type, the id and the answer are lost as soon as the function returns.

That loss matters because every `ShowSplash` test here expects null, and a refused look-up is itself a way to get null. Suppose `ShowSplash` asked for `SPLASH_BITMAP_ID + 1`. In `AReachableDisplay` the fake would refuse, `ShowSplash` would presumably return null as it does for a missing picture, and `gLookUps` would be 1. Both checks pass, although the comment there says that the picture is served and valid. The broken-picture step in the test before it has the same weakness: the byte that claims 32 bits per pixel would never reach the code meant to reject it, and the count would still be 2.

The fix belongs in the fake, because that is the one point where request and answer are both known. I turn `gLookUps` from an integer into a vector of small records, each holding the type, the id and whether the request was served. The length of the vector carries what the integer carried, so comparing the whole vector still pins the number of look-ups. It also pins their order and content, and no second global has to be kept in step with the first.

A simpler way would be a second counter for served requests. It would catch the wrong id in `AReachableDisplay`, where one served request is expected. It would not help in the step where `gBitmap` is empty, because there a correct request and a wrong one are both refused and the second counter stays at 0 either way. Putting an `EXPECT_EQ` on type and id inside `ServeBitmap` is also possible, but then the fake would fail any test that asks it for something else on purpose, and the served state would still need its own variable.

Inside `ServeBitmap` I compute the decision first, as `served`, then store the record, and only then return false for a refusal. The condition is the present one with its sense reversed: the type matches, the id matches and `gBitmap` is not empty. What `ShowSplash` receives therefore does not change. The record copies the type into a `std::string`, so it does not depend on how long the caller's pointer stays valid.

With the records in place, the expected values are easy to state. In the picture test, the step with the empty `gBitmap` should leave one request for the splash bitmap, refused. After the step with 32 bits per pixel there should be two: the refused one, then a served one. `AReachableDisplay` should leave exactly one served request. For the supposed `SPLASH_BITMAP_ID + 1`, that test now compares a refused record with the wrong id against a served one with the right id, and it fails as it should. The test without a `DISPLAY` expects an empty vector where it expected 0.

Comparing vectors needs `operator==` for the record. It also needs some care with failure output, because GoogleTest prints a type it does not know as raw bytes, which would say very little about a wrong request. A `PrintTo` overload in the same namespace lets it write the type, the id and either "served" or "refused". That uses `std::ostream`, so I include `<ostream>` directly. A small function that builds the expected record for the splash bitmap keeps each check to one short line.

`SetUp` has to clear the vector where it now sets the integer to 0, otherwise records would leak from one test into the next within the same process. The comment in `ServeBitmap` also needs rewording, since it speaks of calls being counted, and the record now says what was asked for as well.

Because the other checks now lean on the record, I want one test of the record itself. It calls `ServeBitmap` three times: with the bitmap type and the next id, with another type and the right id, and with the right pair. It expects two refusals and then one success, and the same three outcomes in the vector. It needs the state that `SetUp` prepares, but the suite name `ShowSplashWithout` would read wrongly for it, so I give the fixture an alias and run the test under that name.

There is a limit to what this proves. A served record shows that the picture was handed over, not which later step produced the null, and since `:65000` is a display nobody serves, the 32-bit step would probably end in null even if the format were accepted. The new checks assume that `ShowSplash` asks for exactly the pair that `ServeBitmap` already accepts, which the present comments also take for granted. The change stays inside the test code and needs nothing new from the splash or platform headers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,39 @@
 namespace {
 
 std::vector<unsigned char> gBitmap;
-int gLookUps = 0;
+
+// One call of ServeBitmap: what it was asked for and whether it had it.
+struct LookUp {
+  std::string type;
+  int id;
+  bool served;
+};
+using LookUps = std::vector<LookUp>;
+
+bool operator==(const LookUp& a, const LookUp& b) {
+  return a.type == b.type && a.id == b.id && a.served == b.served;
+}
+
+// Spells a look-up out in a failed check, where gtest would show its raw bytes.
+void PrintTo(const LookUp& lookUp, std::ostream* os) {
+  *os << lookUp.type << " " << lookUp.id << (lookUp.served ? " served" : " refused");
+}
+
+// The one look-up ShowSplash is to make.
+LookUp SplashLookUp(bool served) {
+  return LookUp{kBitmapResourceType, SPLASH_BITMAP_ID, served};
+}
+
+LookUps gLookUps;
 
 bool ServeBitmap(const char* type, int id, PlatformResource* out) {
-  ++gLookUps;
-  // Each call counts, whatever it asks for, so gLookUps shows whether ShowSplash got as far as the
-  // picture; only the splash bitmap is served, and only while gBitmap holds bytes.
-  if (std::strcmp(type, kBitmapResourceType) != 0 || id != SPLASH_BITMAP_ID || gBitmap.empty()) {
+  // Each call is recorded, whatever it asks for, so gLookUps shows whether ShowSplash got as far as
+  // the picture and asked for the right one; only the splash bitmap is served, and only while
+  // gBitmap holds bytes.
+  const bool served = std::strcmp(type, kBitmapResourceType) == 0 && id == SPLASH_BITMAP_ID &&
+                      !gBitmap.empty();
+  gLookUps.push_back(LookUp{type, id, served});
+  if (!served) {
     return false;
   }
   out->data = gBitmap.data();
@@ -58,7 +85,7 @@
     // see neither change.
     previous_ = gPlatform;
     gPlatform = &ops_;
-    gLookUps = 0;
+    gLookUps.clear();
     gBitmap = SmallBitmap();
   }
 
@@ -83,7 +110,7 @@
   // An empty DISPLAY ends it the same way, and neither try looks up the picture.
   setenv("DISPLAY", "", 1);
   EXPECT_EQ(ShowSplash(nullptr), nullptr);
-  EXPECT_EQ(gLookUps, 0);
+  EXPECT_EQ(gLookUps, LookUps{});
 }
 
 TEST_F(ShowSplashWithout, APictureEvenWithADisplayNamed) {
@@ -91,18 +118,31 @@
   setenv("DISPLAY", ":65000", 1);
   gBitmap.clear();
   EXPECT_EQ(ShowSplash(nullptr), nullptr);
-  EXPECT_EQ(gLookUps, 1);
+  EXPECT_EQ(gLookUps, LookUps{SplashLookUp(false)});
   gBitmap = SmallBitmap();
   gBitmap[28] = 32;  // 32 bits per pixel
   EXPECT_EQ(ShowSplash(nullptr), nullptr);
-  EXPECT_EQ(gLookUps, 2);
+  EXPECT_EQ(gLookUps, (LookUps{SplashLookUp(false), SplashLookUp(true)}));
 }
 
 TEST_F(ShowSplashWithout, AReachableDisplay) {
   setenv("DISPLAY", ":65000", 1);
   // The picture is served and valid here, so the null comes from the display alone.
   EXPECT_EQ(ShowSplash(nullptr), nullptr);
-  EXPECT_EQ(gLookUps, 1);
+  EXPECT_EQ(gLookUps, LookUps{SplashLookUp(true)});
+}
+
+using SplashLookUpRecord = ShowSplashWithout;
+
+// The checks above rest on the record, so a request for anything else must show in it as refused.
+TEST_F(SplashLookUpRecord, TellsOtherResourcesFromTheSplashBitmap) {
+  PlatformResource resource{};
+  EXPECT_FALSE(ServeBitmap(kBitmapResourceType, SPLASH_BITMAP_ID + 1, &resource));
+  EXPECT_FALSE(ServeBitmap("another type", SPLASH_BITMAP_ID, &resource));
+  EXPECT_TRUE(ServeBitmap(kBitmapResourceType, SPLASH_BITMAP_ID, &resource));
+  EXPECT_EQ(gLookUps, (LookUps{LookUp{kBitmapResourceType, SPLASH_BITMAP_ID + 1, false},
+                               LookUp{"another type", SPLASH_BITMAP_ID, false},
+                               SplashLookUp(true)}));
 }
 
 TEST(DestroySplash, AcceptsNoWindow) {
